WithBackup and WithoutBackup each spell out for themselves what happens once the new text has gone into the file: whether it landed whole, whether the file can be made whole from a copy, and whether the journal entry is closed or left. WithBackup even builds the same "old text in backup" result twice. Rules this delicate should not have to be kept in step by hand. Please have both paths follow one statement of them, and likewise share the space check and the give-up before the overwrite. Statuses, results and the order of steps must not change.

The two functions do different preparatory work but end with the same question: an overwrite has been attempted, so what does the file hold now, and what becomes of the journal entry? WithBackup answers it with one block for Landing::kChanged, another for Landing::kFailed and a fall-through for success. WithoutBackup answers it with a combined condition on Landing::kChanged, then a test for anything other than Landing::kWhole, then success. The rules agree, but the two shapes hide that.

The cost is practical. The decision between entry.Close() and entry.Leave() is what probably tells a later run whether there is still something to repair. At present that decision is made at eight points after the overwrite, five in WithBackup and three in WithoutBackup. Anyone who adds a case or alters a status has to find the matching point in the other function, and nothing in the compiler helps with that.

Comparing the branches shows what really differs. In both functions a changed file is repaired through WholeTextKeepingAppended, given a descriptor and the size of the text behind it. With a backup, these are the backup's descriptor and record.oldSize. Without one, they are the kept copy's descriptor and m.newSize. The last two arguments, the larger of the two sizes and found, are the same in both functions.

The other difference is the failed overwrite. With a backup, RestoreFromBackup is tried, and success gives status::kRestored. Without a backup there is no old text to return to, so the entry is left and the user is told where the new text is kept. Both differences are facts about the copy that stands behind the overwrite, so I describe that copy in a small struct, WholeCopy: its descriptor, the size of its text, whether that text is the old one, and the message for the case where only the copy is whole.

With that, SettleOverwrite can look at the landing, attempt the repair that the copy permits, and return one of four endings: the new text, a changed file made whole, the old text again, or text that is whole only in the copy. ConcludeCommit then turns the ending into the journal action and the result. Only kTextInCopy leaves the entry; the other three endings close it.

I keep these as two functions because WithoutBackup has a step between them. When the file is whole, kept.Drop() must run before entry.Close(), since a record without its copy still tells a later run what to look for, as the present comment says. A single function would need a callback or a pointer to the kept copy to preserve that order. With a returned ending, WithoutBackup simply drops the copy unless the ending is kTextInCopy, and then concludes.

I also considered merging WithBackup and WithoutBackup completely, or putting a common base class over the backup and the kept copy. I reject both. One path places a backup and may rewrite the file from it, while the other names a copy and copies it over the file. Their flush steps differ as well, and a failed backup flush reports status::kBackupFailed where the kept path reports status::kWriteFailed. Forcing those into one sequence would hide the ordering that a reader most needs to see.

Two smaller repetitions before the overwrite belong to the same clean-up. Both paths test RoomFor on the growth and then call ReserveGrowth, so RoomForNewText joins the two calls with a logical and. Short-circuiting is preserved: if RoomFor is false, nothing is reserved, just as with the present negated condition. Both paths also set record.oldSum immediately before calling Overwriting, so that assignment moves into Overwriting, which already fills newSize and newSum from the same Measured.

The give-up before the first write is also written twice, once as the untouched lambda and once inline. It has a subtle requirement: Because reads errno, so the reason must be worked out before entry.Close(), which may itself disturb errno. GiveUpUntouched keeps that order, and its comment says why. If WriteAhead fails with EMFILE, for example, the present lines report status::kTooManyFiles instead of the step's own status, and the shared function does the same.

Take a run with backups on a file of 100 bytes whose new text has 120. Suppose Landed returns Landing::kChanged and WholeTextKeepingAppended fails. Today the inner condition falls through to entry.Leave() and a TextElsewhere result with status::kOldTextInBackup. Under the new code the call receives the backup's descriptor, 100, 120 and found as before, SettleOverwrite returns kTextInCopy, and ConcludeCommit leaves the entry and returns the same text. If RewriteInPlace fails instead, Landed is not called in either version, and a successful restore ends in status::kRestored with the entry closed.

Now take a run without backups where 500 bytes shrink to 400 and the landing is Landing::kChanged. The present call passes 400 as the copy's size and 500 as the larger size. The new code passes copy.size, which is m.newSize and so 400, and the maximum of record.oldSize and record.newSize, which is 500. On success, the kept copy is dropped, the entry is closed and the result is status::kChangedMeanwhile. On failure, the copy remains and the message is status::kNewTextKeptIn followed by its name.

One assumption needs care. SettleOverwrite handles kWhole and kChanged explicitly and treats the rest as failed, whereas WithBackup today treats anything other than kChanged and kFailed as success. These are equivalent if Landing has just those three values, which it very probably does given how both functions use it. Should a fourth value ever appear, treating it as a failure is also the safer direction. SettleOverwrite takes the new size from the record, which is sound because Overwriting has copied it from the Measured before either path starts writing.

The message is built earlier than now in the kept path. WholeCopy takes its text while the kept copy still has its name, before a possible Drop, so the conclusion never depends on what kept.Name() gives afterwards. After Drop, ConcludeCommit uses only the message, and even that only when the copy has not been dropped. The copy's descriptor is used solely by SettleOverwrite, which has finished by then.

Nothing outside these functions has to change, because the helpers are local and the callers get the same Committed values. Tests should pin the outcome for each landing on both paths: whole, changed and repaired, changed and not repaired, and failed. With a backup, the failed case splits into a restore that succeeds and one that does not. Each check should cover both the result and whether the journal entry survives. For the kept path it should also cover whether the copy is still there, since dropping the only whole text would be the worst mistake to make here.

@@ -81,6 +81,11 @@
   return errno != ENOSPC && errno != EDQUOT;
 }
 
+// Checks the room for the new text and takes what it needs of it.
+bool RoomForNewText(const Target& target, std::uint64_t newSize) {
+  return RoomFor(target, GrowthOf(target, newSize)) && ReserveGrowth(target, newSize);
+}
+
 bool RestoreFromBackup(const Target& target, int backupFd) {
   return OverwriteFrom(target.fd.Get(), backupFd, static_cast<std::uint64_t>(target.info.st_size), &target.info.st_mtim);
 }
@@ -105,6 +110,7 @@
 
 void Overwriting(CommitRecord& record, const Measured& m) {
   record.phase = CommitRecord::Phase::kOverwrite;
+  record.oldSum = m.oldSum;
   record.newSize = m.newSize;
   record.newSum = m.newSum;
 }
@@ -118,6 +124,60 @@
     if (used) work.Empty();
   }
 };
+
+// Gives up a commit that has not written to the file yet. The reason comes
+// from errno, so it is settled before the record is closed.
+Committed GiveUpUntouched(JournalEntry& entry, std::string_view step) {
+  const std::string_view why = Because(step);
+  entry.Close();
+  return Skip(why);
+}
+
+// The complete copy that stands behind an overwrite: the backup with the
+// old text, or the kept copy with the new one.
+struct WholeCopy {
+  int fd;
+  std::uint64_t size;  // of the text in it
+  bool oldText;        // whether that is the text from before the overwrite
+  std::string where;   // what to tell when only this copy is whole
+};
+
+// What the file holds once an overwrite is settled.
+enum class OverwriteEnding {
+  kNewText,
+  kChangedMeanwhile,  // someone else wrote too; made whole from the copy
+  kOldText,           // the overwrite failed and was undone
+  kTextInCopy,        // no whole text for certain: that is in the copy
+};
+
+// Looks at how the new text landed and, where it did not land whole, makes
+// the file whole from the copy if that can be done.
+OverwriteEnding SettleOverwrite(const Target& target, const CommitRecord& record, const WholeCopy& copy, bool written) {
+  std::uint64_t found = 0;
+  const Landing landing = written ? Landed(target.fd.Get(), record.oldSize, record.newSize, found) : Landing::kFailed;
+  if (landing == Landing::kWhole) return OverwriteEnding::kNewText;
+  if (landing == Landing::kChanged) {
+    const std::uint64_t longest = std::max<std::uint64_t>(record.oldSize, record.newSize);
+    return WholeTextKeepingAppended(target.fd.Get(), copy.fd, copy.size, longest, found)
+               ? OverwriteEnding::kChangedMeanwhile
+               : OverwriteEnding::kTextInCopy;
+  }
+  // Only the old text can undo a failed overwrite.
+  return copy.oldText && RestoreFromBackup(target, copy.fd) ? OverwriteEnding::kOldText : OverwriteEnding::kTextInCopy;
+}
+
+// Closes the record when the file is whole, and leaves it for a later run
+// when only the copy is.
+Committed ConcludeCommit(JournalEntry& entry, OverwriteEnding ending, const Measured& m, const std::string& where) {
+  if (ending == OverwriteEnding::kTextInCopy) {
+    entry.Leave();
+    return {outcome::TextElsewhere(where)};
+  }
+  entry.Close();
+  if (ending == OverwriteEnding::kChangedMeanwhile) return Skip(status::kChangedMeanwhile);
+  if (ending == OverwriteEnding::kOldText) return Skip(status::kRestored);
+  return {outcome::Committed(), m.hits};
+}
 
 // Backup first; the file is then rewritten in place from it.
 Committed WithBackup(RunContext& run, const std::string& name, const OpenedFile& input, const Target& target,
@@ -150,46 +210,19 @@
     RaiseErrno(errno);
   }
   if (m.hits == 0) return {outcome::NoHits()};
-  if (!RoomFor(target, GrowthOf(target, m.newSize)) || !ReserveGrowth(target, m.newSize)) {
-    return Skip(status::kNoSpaceForChanges);
-  }
+  if (!RoomForNewText(target, m.newSize)) return Skip(status::kNoSpaceForChanges);
   // The record of the overwrite goes first, so that the flushes of the
   // backup and of its name make it durable too where they can.
-  record.oldSum = m.oldSum;
   Overwriting(record, m);
-  const auto untouched = [&](std::string_view step) {
-    const std::string_view why = Because(step);
-    entry.Close();
-    return Skip(why);
-  };
-  if (!entry.WriteAhead(record, backup.Fd(), target.fd.Get())) return untouched(status::kWriteFailed);
-  if (!backup.Flush()) return untouched(status::kBackupFailed);
-  if (!entry.Landed()) return untouched(status::kWriteFailed);
-  if (!backup.Place()) return untouched(status::kBackupFailed);
+  if (!entry.WriteAhead(record, backup.Fd(), target.fd.Get())) return GiveUpUntouched(entry, status::kWriteFailed);
+  if (!backup.Flush()) return GiveUpUntouched(entry, status::kBackupFailed);
+  if (!entry.Landed()) return GiveUpUntouched(entry, status::kWriteFailed);
+  if (!backup.Place()) return GiveUpUntouched(entry, status::kBackupFailed);
   run.backups.push_back(backup.Key());
   const bool written = viaWorkFile ? CopyContents(run.work.Fd(), target.fd.Get())
                                    : RewriteInPlace(run, backup.Fd(), reader, progress, target.fd.Get(), m.newSize);
-  std::uint64_t found = 0;
-  const Landing landing = written ? Landed(target.fd.Get(), record.oldSize, m.newSize, found) : Landing::kFailed;
-  if (landing == Landing::kChanged) {
-    if (WholeTextKeepingAppended(target.fd.Get(), backup.Fd(), record.oldSize, std::max(record.oldSize, m.newSize),
-                                 found)) {
-      entry.Close();
-      return Skip(status::kChangedMeanwhile);
-    }
-    entry.Leave();
-    return {outcome::TextElsewhere(std::string(status::kOldTextInBackup))};
-  }
-  if (landing == Landing::kFailed) {
-    if (RestoreFromBackup(target, backup.Fd())) {
-      entry.Close();
-      return Skip(status::kRestored);
-    }
-    entry.Leave();
-    return {outcome::TextElsewhere(std::string(status::kOldTextInBackup))};
-  }
-  entry.Close();
-  return {outcome::Committed(), m.hits};
+  const WholeCopy copy{backup.Fd(), record.oldSize, true, std::string(status::kOldTextInBackup)};
+  return ConcludeCommit(entry, SettleOverwrite(target, record, copy, written), m, copy.where);
 }
 
 // The new text into a kept copy first; the file is then overwritten from it.
@@ -208,9 +241,7 @@
   if (!noted()) return Skip(RecordFailed(entry));
   const Measured m = WriteNewText(run, input.fd.Get(), reader, progress, kept.Fd());
   if (m.hits == 0) return {outcome::NoHits()};
-  if (!RoomFor(target, GrowthOf(target, m.newSize)) || !ReserveGrowth(target, m.newSize)) {
-    return Skip(status::kNoSpaceForChanges);
-  }
+  if (!RoomForNewText(target, m.newSize)) return Skip(status::kNoSpaceForChanges);
   // A whole copy gets its name; the record says which name first.
   for (int tries = 0; !kept.Named(); ++tries) {
     if (kept.TakeName()) break;
@@ -218,33 +249,18 @@
       return Skip(RecordFailed(entry));
     }
   }
-  record.oldSum = m.oldSum;
   Overwriting(record, m);
   if (!entry.WriteAhead(record, kept.Fd(), target.fd.Get()) || !kept.Flush() || !entry.Landed() || !kept.FlushName()) {
-    const std::string_view why = Because(status::kWriteFailed);
-    entry.Close();
-    return Skip(why);
+    return GiveUpUntouched(entry, status::kWriteFailed);
   }
   kept.Keep();
-  std::uint64_t found = 0;
-  const Landing landing = CopyContents(kept.Fd(), target.fd.Get())
-                              ? Landed(target.fd.Get(), record.oldSize, m.newSize, found)
-                              : Landing::kFailed;
-  if (landing == Landing::kChanged &&
-      WholeTextKeepingAppended(target.fd.Get(), kept.Fd(), m.newSize, std::max(record.oldSize, m.newSize), found)) {
-    kept.Drop();
-    entry.Close();
-    return Skip(status::kChangedMeanwhile);
-  }
-  if (landing != Landing::kWhole) {
-    entry.Leave();
-    return {outcome::TextElsewhere(std::string(status::kNewTextKeptIn) + kept.Name())};
-  }
+  const WholeCopy copy{kept.Fd(), m.newSize, false, std::string(status::kNewTextKeptIn) + kept.Name()};
+  const bool written = CopyContents(kept.Fd(), target.fd.Get());
+  const OverwriteEnding ending = SettleOverwrite(target, record, copy, written);
   // The copy goes first: a record without its copy still tells a later run
   // what to look for.
-  kept.Drop();
-  entry.Close();
-  return {outcome::Committed(), m.hits};
+  if (ending != OverwriteEnding::kTextInCopy) kept.Drop();
+  return ConcludeCommit(entry, ending, m, copy.where);
 }
 
 }  // namespace
